In the router tests, the Station script leaves the minor type empty wherever it waits for messages, adds a handler, sniffs another object or clears queued messages. An empty minor type means any, so a runtime that ignored the minor type in these places would still pass. Scripts depend on the distinction, because one major type usually carries several different events. Please add tests which show that a wait, a handler, a sniffer and a clearing call that name a minor type act on messages of that type and leave other minor types alone. Existing checks should stay as they are.

The gap shows in the script functions themselves. Ring passes an empty string as the minor type to AddHandler, Watch does the same with Sniff, and Forget does the same with ClearMessages. Listen probably has an empty minor type in its wait as well. In the runtime the empty type has id 1, and as a minor type it stands for any. These calls therefore exercise only the matching of the major type, and the comparison of minor types has no influence on what they do.

The consequence is easiest to see with Forget. Suppose two delayed Train messages are queued for a station, one with minor type Late and one with Routed. Forget clears both, because it asks for any minor type, and the router is left with 0 delayed messages. An implementation of ClearMessages that never looked at its second argument would also leave 0. The test input cannot separate the correct behaviour from the broken one, so I need a call that names Late and then a check that 1 message remains.

I want to test this through the script and not by calling the router natively. The minor type passes through several steps on the way: a literal in an `on` case, a string argument of a native function, and its interning to a 16-bit id. A message built by hand with `router->Intern` skips the first two of these. The Station class already offers public functions that a test can call by signature, so a few more of the same form fit naturally.

Changing Ring, Watch or Forget to take a minor type is the other obvious way. I decide against it because tests call these functions by their exact signatures, and every such call would have to change although its meaning stays the same. Separate functions named HearMinor, WatchMinor, HornMinor and ForgetMinor leave the present declarations alone. Their common suffix also shows at the call that a particular minor type is meant.

The wait needs a thread of its own, because the types in an `on` case are literals in the present script and I keep to that form. ListenMinors has two cases with the same major type, Train, and the minor types Arrived and Left. Two cases are better than one here, since they also show that the right case is chosen and not merely that some case accepts the message. Each case ends with `continue`, so the thread goes on waiting and one test can send several messages in turn.

To tell the cases apart I add 1 to `got` for Arrived and 10 for Left. After one of each the count is 11, whereas two runs of the first case would give 2 and two runs of the second would give 20. This needs neither another member nor another getter, because the fixture's `Got` already reads that value. The comment above the script should explain the two numbers, since 11 looks odd without it.

I leave out a wait that combines a named minor type with an empty one for the same major type. Both cases would match the same message, and which of them wins depends on the order in which the runtime looks at the waits. The declarations I know do not promise an order, so a test would fix a detail that nobody has stated. For a similar reason I do not send a message whose own minor type is empty to a wait that names one.

The wait test sends every message as a broadcast to two stations. Station b runs ListenMinors and station c runs Listen. A Train message with minor type Delayed must leave b at 0 and bring c to 1, so c proves that the message really went out. Arrived then gives 1 for b, Left gives 11, a second Delayed leaves 11, and a second Arrived gives 12. That last step shows that the unmatched message has neither ended the wait nor blocked it. By then c has received all five messages.

For handlers, b names Toot and c names Blare, both with the major type Horn. A broadcast with Blare must leave b at 0 and bring c to 1. I also check that b is subscribed to Horn. Without that check, a station that the router never reached would look the same as a station that was reached and declined the message. Toot then brings b to 1 and leaves c at 1, and a third minor type, Whistle, changes neither count.

Sniffing has two conditions that must not be confused: whether the copy is forwarded, and whether the watcher's own handler accepts it. I give both the sniffed station and the watcher a handler for any minor type through Hear, and only the sniff names Toot. If the watcher's count stays at 0 after Blare, the sniff has made that choice and not the handler. After Toot the watcher stands at 1 and b at 2. Once the sniff is taken off again with the same minor type, another Toot brings b to 3 and leaves the watcher at 1.

For clearing, I can use the posting functions the script has. Later posts with the minor type Late and RouterPost with Routed, and both can be due after half a second. ForgetMinor with Arrived comes first and must leave both messages in the queue, although the major type and the station agree. ForgetMinor with Late then leaves 1. The next update must deliver the other message, and the text from Last must begin with Routed. This guards against clearing the wrong one of the two, which the count alone would not reveal.

ClearMessages also logs how many messages it removed. I check for the part that says one queued router message was cleared and leave the rest of the line unchecked. The line probably ends with the name of the minor type, but I have only seen how it reads when that name is empty. The number is what matters for this test, and the log is emptied just before the call, so the earlier clearing that finds nothing cannot satisfy the check.

The position of the new thread deserves some care. Another test in this program damages the first wait instruction of the compiled library, and that is probably the one in Listen. I therefore put ListenMinors after Listen, so that the first wait most likely stays the same. That test also probably counts on the string table being small enough for certain damaged indices to lie outside it. This is a reason to add few functions and literals, and it still has to be checked when the whole set runs.

Timing follows the convention of the fixture. A thread has to run once before it waits, so the wait test and the clearing test call `Update` with 0 seconds after starting their listeners. In the wait test each message is also followed by an update, because sending only wakes the thread. Handlers and sniffed copies run inside the send, so those two tests need no update at all. The runtime itself is untouched by this work, and what the tests should pin down is exactly the difference between naming a minor type and leaving it empty.

@@ -46,6 +46,9 @@
 // assigned. Trail is static, so its ids text is shared by all stations and records the order in
 // which their OnBell handlers ran. The signatures passed to Call, Int and String must match these
 // declarations exactly.
+// The functions whose names end in Minor or Minors name a minor type, where Listen, Hear, Watch
+// and Forget leave it empty, which means any. ListenMinors adds 1 for Arrived and 10 for Left, so
+// that the one count tells which of its two cases ran.
 constexpr const char* kStations =
     "include \"gs.gs\"\n"
     "static class Trail\n{\n  public string ids = \"\";\n};\n"
@@ -66,6 +69,14 @@
     "      }\n"
     "    }\n"
     "  }\n"
+    "  thread void ListenMinors(void) {\n"
+    "    Message msg;\n"
+    "    wait() {\n"
+    "      on \"Train\", \"Arrived\", msg: { got = got + 1; continue; }\n"
+    "      on \"Train\", \"Left\", msg: { got = got + 10; continue; }\n"
+    "    }\n"
+    "  }\n"
+    "  public void StartMinors(void) { ListenMinors(); }\n"
     "  thread void Nap(void) { Sleep(0.0); naps = 1; Sleep(1.5); naps = 2; }\n"
     "  public void Start(void) { Listen(); }\n"
     "  public void StartNap(void) { Nap(); }\n"
@@ -85,6 +96,10 @@
     "  public void Watch(GameObject target, bool state) { Sniff(target, \"Horn\", \"\", state); }\n"
     "  public void Horn(GameObject to) { SendMessage(to, \"Horn\", \"Toot\"); }\n"
     "  public void Forget(void) { ClearMessages(\"Train\", \"\"); }\n"
+    "  public void HearMinor(string minor) { AddHandler(me, \"Horn\", minor, \"OnHorn\"); }\n"
+    "  public void WatchMinor(GameObject target, string minor, bool state) { Sniff(target, \"Horn\", minor, state); }\n"
+    "  public void HornMinor(GameObject to, string minor) { SendMessage(to, \"Horn\", minor); }\n"
+    "  public void ForgetMinor(string minor) { ClearMessages(\"Train\", minor); }\n"
     "  public string cargo = \"\";\n"
     "  thread void Load(void) {\n"
     "    Message msg;\n"
@@ -240,6 +255,34 @@
   EXPECT_EQ(Got(a), 0);
   EXPECT_EQ(String(c, "$string@Station::Last()"), "All/" + std::to_string(a->Id()));
   EXPECT_THAT(log.Take(), ElementsAre());
+}
+
+TEST_F(GSRouterTest, AWaitTakesOnlyTheMinorTypesItNames) {
+  GSGameObject* a = Station();
+  GSGameObject* b = Station();
+  GSGameObject* c = Station();
+  ASSERT_TRUE(Call(b, "$void@Station::StartMinors()"));
+  ASSERT_TRUE(Call(c, "$void@Station::Start()"));
+  router->Update(0.0f);
+  // Every message is a broadcast. Station c takes any minor type, so its count shows that the
+  // message went out even when b passes it over.
+  const auto ping = [&](const char* minor) {
+    ASSERT_TRUE(Call(a, "$void@Station::Ping(GameObject,string)", {Ref(nullptr), Text(minor)}));
+    router->Update(0.0f);
+  };
+  ping("Delayed");
+  EXPECT_EQ(Got(b), 0);
+  EXPECT_EQ(Got(c), 1);
+  ping("Arrived");
+  EXPECT_EQ(Got(b), 1);
+  ping("Left");
+  EXPECT_EQ(Got(b), 11);
+  // A message that matches no case neither ends the wait nor blocks it for the next one.
+  ping("Delayed");
+  EXPECT_EQ(Got(b), 11);
+  ping("Arrived");
+  EXPECT_EQ(Got(b), 12);
+  EXPECT_EQ(Got(c), 5);
 }
 
 // A thread woken with a message that fails while the message waits aside
@@ -387,6 +430,45 @@
   EXPECT_THAT(log.Take(), ElementsAre("Could not find handler OnNothing for native GameObject::AddHandler()"));
 }
 
+TEST_F(GSRouterTest, AHandlerRunsOnlyForTheMinorTypeItNames) {
+  GSGameObject* a = Station();
+  GSGameObject* b = Station();
+  GSGameObject* c = Station();
+  ASSERT_TRUE(Call(b, "$void@Station::HearMinor(string)", {Text("Toot")}));
+  ASSERT_TRUE(Call(c, "$void@Station::HearMinor(string)", {Text("Blare")}));
+  // Both are subscribed to the major type, so the minor type alone decides who handles a horn.
+  EXPECT_TRUE(router->IsSubscribed(*b, router->Intern("Horn")));
+  EXPECT_TRUE(router->IsSubscribed(*c, router->Intern("Horn")));
+  ASSERT_TRUE(Call(a, "$void@Station::HornMinor(GameObject,string)", {Ref(nullptr), Text("Blare")}));
+  EXPECT_EQ(Int(b, "$int@Station::Horns()"), 0);
+  EXPECT_EQ(Int(c, "$int@Station::Horns()"), 1);
+  ASSERT_TRUE(Call(a, "$void@Station::HornMinor(GameObject,string)", {Ref(nullptr), Text("Toot")}));
+  ASSERT_TRUE(Call(a, "$void@Station::HornMinor(GameObject,string)", {Ref(nullptr), Text("Whistle")}));
+  EXPECT_EQ(Int(b, "$int@Station::Horns()"), 1);
+  EXPECT_EQ(Int(c, "$int@Station::Horns()"), 1);
+}
+
+TEST_F(GSRouterTest, ASnifferGetsOnlyTheMinorTypeItNames) {
+  GSGameObject* a = Station();
+  GSGameObject* b = Station();
+  GSGameObject* watcher = Station();
+  // Both handlers take any minor type, so what the watcher misses was not forwarded to it.
+  ASSERT_TRUE(Call(b, "$void@Station::Hear(string)", {Text("OnHorn")}));
+  ASSERT_TRUE(Call(watcher, "$void@Station::Hear(string)", {Text("OnHorn")}));
+  ASSERT_TRUE(Call(watcher, "$void@Station::WatchMinor(GameObject,string,bool)", {Ref(b), Text("Toot"), Slot::Int(1)}));
+  ASSERT_TRUE(Call(a, "$void@Station::HornMinor(GameObject,string)", {Ref(b), Text("Blare")}));
+  EXPECT_EQ(Int(b, "$int@Station::Horns()"), 1);
+  EXPECT_EQ(Int(watcher, "$int@Station::Horns()"), 0);
+  ASSERT_TRUE(Call(a, "$void@Station::HornMinor(GameObject,string)", {Ref(b), Text("Toot")}));
+  EXPECT_EQ(Int(b, "$int@Station::Horns()"), 2);
+  EXPECT_EQ(Int(watcher, "$int@Station::Horns()"), 1);
+
+  ASSERT_TRUE(Call(watcher, "$void@Station::WatchMinor(GameObject,string,bool)", {Ref(b), Text("Toot"), Slot::Int(0)}));
+  ASSERT_TRUE(Call(a, "$void@Station::HornMinor(GameObject,string)", {Ref(b), Text("Toot")}));
+  EXPECT_EQ(Int(b, "$int@Station::Horns()"), 3);
+  EXPECT_EQ(Int(watcher, "$int@Station::Horns()"), 1);
+}
+
 TEST_F(GSRouterTest, BroadcastsReachSubscribersInIdOrder) {
   std::vector<GSGameObject*> made;
   for (int i = 0; i < 6; ++i) made.push_back(Station());
@@ -607,6 +689,26 @@
   EXPECT_EQ(router->DelayedCount(), 1u);  // the one for a stays
   router->Update(2.0f);
   EXPECT_EQ(Got(b), 0);
+}
+
+TEST_F(GSRouterTest, ClearingOneMinorTypeLeavesTheOthersQueued) {
+  GSGameObject* a = Station();
+  GSGameObject* b = Station();
+  ASSERT_TRUE(Call(b, "$void@Station::Start()"));
+  router->Update(0.0f);
+  // Later posts with the minor type Late and RouterPost with Routed, both half a second ahead.
+  ASSERT_TRUE(Call(a, "$void@Station::Later(GameObject,float)", {Ref(b), Slot::Float(0.5f)}));
+  ASSERT_TRUE(Call(a, "$void@Station::RouterPost(int,int)", {Slot::Int(a->Id()), Slot::Int(b->Id())}));
+  ASSERT_EQ(router->DelayedCount(), 2u);
+  ASSERT_TRUE(Call(b, "$void@Station::ForgetMinor(string)", {Text("Arrived")}));
+  EXPECT_EQ(router->DelayedCount(), 2u);  // neither message is of that minor type
+  log.Take();
+  ASSERT_TRUE(Call(b, "$void@Station::ForgetMinor(string)", {Text("Late")}));
+  EXPECT_THAT(log.Take(), Contains(HasSubstr("1 queued router messages cleared")));
+  EXPECT_EQ(router->DelayedCount(), 1u);
+  router->Update(1.0f);
+  EXPECT_EQ(Got(b), 1);
+  EXPECT_EQ(String(b, "$string@Station::Last()"), "Routed/" + std::to_string(a->Id()));
 }
 
 TEST_F(GSRouterTest, StackDumpMessageDumpsThreadsInsteadOfBeingDelivered) {
